The tests check that an optional field with no value is left out, but they barely cover an optional that holds zero or empty text. Please pin down that a login session with summoner id 0 stays distinct from one with no id, and that an empty domain name stays present. Cover converting to a value and reading back, and for the login session the direct native form too.

The comment on ChatPlatformLoginSession::summonerId says the field is optional so that an absent id can be told from an id of 0. ChatDomainConfig makes the same kind of distinction, because each of its fields is present only where the platform configured one. The last check before the shared helper covers only the unset side: a default ChatServiceDynamicClientConfig converts to a structure with 0 members. That check would still pass if the conversion tested the contained value instead of has_value, and then a real 0 or an empty text would vanish as well.

The comparison between the two native paths does not close this gap by itself. As its comment says, it checks that a record written straight to the interface form reads back the same as one that goes through a value first. If both paths dropped a zero, they would still agree. So I want a test that states the expected members outright, and then a login session in the comparison so that the direct path is tied to the same result. The registration already has an omit-default flag, and setting it on one of these fields by mistake is exactly the sort of slip such a test should catch.

For the session, a default ChatPlatformLoginSession must give no summonerId member, so Find returns a null pointer. After summonerId is set to 0, Find must return a member of kind kUnsigned whose unsigned_value is 0. Checking the kind matters, because an empty member would also be found and would not mean the same thing. For the domains, a config where only ClubDomainName is set, to an empty text, must give exactly one member, ClubDomainName, of kind kString. The member list also shows that the other domain names stay out.

Reading back matters as much, since a value can be written correctly and still be lost on assignment. I assign each value to a fresh record. The session's summonerId must compare equal to 0, which an unset optional does not. For ClubDomainName I assert has_value before looking inside, because dereferencing an unset optional is undefined behaviour. The session goes through a complete conversion rather than a structure built by hand with a single member, so the test does not depend on how missing fields are treated in that record.

In the native comparison, the checks now end with a conversation that has a lastMessage. I add the session after it, once with no id and once with id 0. Either run fails if the direct writer and the path through a value disagree about the member. I use the login session because its optional is a number, whereas the optional in the conversation is a nested record, and the two probably take different branches when written. Nothing but tests is involved: the declared conversion functions already describe this behaviour, so I expect the registration and the converters to need no change.

@@ -214,6 +214,37 @@
   EXPECT_EQ(MemberNames(ToValue(ChatServiceDynamicClientConfig{})).size(), 0u);
 }
 
+TEST_F(ChatApiTypesTest, OptionalFieldsKeepZeroAndEmptyText) {
+  // An id of 0 is a value like any other. Only an id that was never set leaves the member out.
+  ChatPlatformLoginSession session;
+  EXPECT_EQ(ToValue(session).Find("summonerId"), nullptr);
+  session.summonerId = 0;
+  BindingProperty value = ToValue(session);
+  ASSERT_NE(value.Find("summonerId"), nullptr);
+  EXPECT_EQ(value.Find("summonerId")->kind(), PropertyKind::kUnsigned);
+  EXPECT_EQ(value.Find("summonerId")->unsigned_value(), 0u);
+
+  // An unset optional does not compare equal to 0, so this also shows that the id is set.
+  ChatPlatformLoginSession session_back;
+  auto result = binding::AssignFromProperty(value, session_back, &registry_, "<value>");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(session_back.summonerId, 0u);
+
+  // The same for text: the one name that is set, though empty, is the only member.
+  ChatDomainConfig domains;
+  domains.ClubDomainName.emplace();
+  value = ToValue(domains);
+  ASSERT_EQ(MemberNames(value), (std::vector<std::string>{"ClubDomainName"}));
+  ASSERT_EQ(value.Find("ClubDomainName")->kind(), PropertyKind::kString);
+  EXPECT_TRUE(value.Find("ClubDomainName")->string_value().empty());
+
+  ChatDomainConfig domains_back;
+  result = binding::AssignFromProperty(value, domains_back, &registry_, "<value>");
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(domains_back.ClubDomainName.has_value());
+  EXPECT_TRUE(domains_back.ClubDomainName->empty());
+}
+
 // Records with optional fields written straight to the interface form read back
 // as the same value as through a value first.
 template <class T>
@@ -255,6 +286,11 @@
   conversation.id = "room@conference.arx.test";
   conversation.lastMessage = ConversationMessageResource{"m_1", "groupchat", 7, "hi", "t", false};
   ExpectSameNativeBothWays(conversation, registry_);
+  // An optional number, first unset and then set to 0.
+  ChatPlatformLoginSession session;
+  ExpectSameNativeBothWays(session, registry_);
+  session.summonerId = 0;
+  ExpectSameNativeBothWays(session, registry_);
 }
 
 TEST_F(ChatApiTypesTest, OptionalFieldsAreSetOnlyWhenPresent) {
